CheckTravelPaths reports a solid piece at most once per station, even when the way to that station runs through the piece on several legs. A level author who fixes the reported leg then meets a new fault for the same piece on the next validation, and nothing in the first result hinted at it. Please report each leg that passes through a piece, with the path index of that leg, so that one run shows what has to be moved. The message wording and the order of pieces should stay as they are.

For every station the check samples the legs of the curve, then goes through the solids and looks for a leg with a sample inside the piece. The result is held in a single std::optional<size_t> named hitLeg, and the loop over legs runs only while !hitLeg. So the first leg with a sample inside ends the search for that piece, and exactly one DataError text is appended, with hitLeg as the path index. Later legs of the same station are not tested against that piece at all.

That falls short of what the function promises: its declaration documents one line per leg and piece. It also matters to the author, because the index in escape.stations[S].path[I] is the only part of the text that says which leg is wrong. When a path crosses a long wall on the way out and again on the way back, only the way out is named. Moving those points makes the second crossing appear as a new fault on the next run.

Take station 1 with hasAdditionalPath false, the character standing at (0, 0, 0), and the path (0, 0, 10), (4, 0, 10), (4, 0, 0). Put one Wall at (2, 0, 5), 8 m wide, 3 m high and 1 m deep. Leg 0 crosses z = 5 going out, leg 1 stays at z = 10 or slightly beyond, and leg 2 crosses z = 5 coming back. The present lines give one fault, at escape.stations[1].path[0]. With the new lines there are two, at path[0] and path[2], while leg 1 adds none.

The simplest cure is to let the leg loop run to its end and build the fault inside it. Then hitLeg has no purpose, and neither does pointIndex, which only copies it. Inside the loop, std::any_of over l.samples answers whether the leg has a sample inside the piece. It stops at the first such sample, so a leg still yields at most one fault per piece however many samples lie inside. The rejection by the piece's sphere against the leg's box stays in front of it, and its continue still moves on to the next leg.

I considered collecting the legs and naming them all in one message. That would change the text and leave a single path field to stand for several places, whereas DataError carries one path per fault. Swapping the loops, with legs outside and solids inside, would also find every pair, but it would reorder the faults of a station. Keeping solids outside means that the first fault for a piece is the same one as today, and any further legs follow directly after it in ascending order.

One consequence needs to be accepted: neighbouring legs share a node. If a piece encloses that node by more than the skin, both legs have a sample inside it and both are reported. I think that is right, since the way into the point and the way out of it both go through the piece. The same holds after a jump, where nodes begins with path[0] twice: a landing point inside a block is reported for path[0], and again for path[1] when the path has a second point.

The comment about the index needs mending too. It says that leg i ends at path[i - 1], but nodes holds the starting point first and then the whole path, so leg i ends at path[i]. The code already uses the leg number directly as the index, so only the comment is wrong. The validator loops over the returned strings, so it takes a longer list without any change, and a level that gives no faults today still gives none, because the test of a single leg against a piece is the same.

A test should pin down the out-and-back wall above with both indices and their order. A second case should put a piece around a shared node and expect the two neighbouring legs. A third should cross a piece on one leg only and expect a single fault, which guards against one line per sample.

@@ -113,7 +113,7 @@
         std::vector<glm::vec3> nodes;
         nodes.push_back(station.hasAdditionalPath || !stood ? station.path[0] : *stood);
         nodes.insert(nodes.end(), station.path.begin(), station.path.end());
-        // Sampled once per station, then tested against every piece.
+        // Sampled once per station, then each leg is tested against every piece.
         legs.assign(nodes.size() - 1, Leg{});
         for (size_t leg = 0; leg + 1 < nodes.size(); ++leg) {
             const float length = glm::length(nodes[leg + 1] - nodes[leg]);
@@ -134,32 +134,28 @@
             const SceneryPieceData& piece = *solid.piece;
             const size_t k = solid.index;
             const float r = std::sqrt(solid.radiusSquared);
-            std::optional<size_t> hitLeg;
-            for (size_t leg = 0; leg < legs.size() && !hitLeg; ++leg) {
+            // Each leg through the piece is a fault of its own: mending one may leave another.
+            for (size_t leg = 0; leg < legs.size(); ++leg) {
                 const Leg& l = legs[leg];
                 if (glm::any(glm::lessThan(solid.centre + r, l.lo)) ||
                     glm::any(glm::greaterThan(solid.centre - r, l.hi)))
                     continue;  // the piece's sphere is clear of the leg's box
-                for (const glm::vec3& p : l.samples)
-                    if (Inside(solid, p)) {
-                        hitLeg = leg;
-                        break;
-                    }
+                const bool hit = std::any_of(l.samples.begin(), l.samples.end(),
+                                             [&](const glm::vec3& p) { return Inside(solid, p); });
+                if (!hit) continue;
+                const std::string pieceName =
+                    piece.name.empty() ? fmt::format("scenery[{}]", k)
+                                       : fmt::format("scenery[{}] \"{}\"", k, piece.name);
+                // Leg i of the curve ends at path[i] (leg 0 comes from where the run starts).
+                faults.push_back(
+                    engine::DataError(
+                        level.file, fmt::format("escape.stations[{}].path[{}]", s, leg),
+                        fmt::format("the way from station \"{}\" to station \"{}\" passes through "
+                                    "{}: the view would go through it",
+                                    StationName(stations[s - 1], s - 1), StationName(station, s),
+                                    pieceName))
+                        .what());
             }
-            if (!hitLeg) continue;
-            // Leg i of the curve ends at path[i - 1] (leg 0 comes from the previous station).
-            const size_t pointIndex = *hitLeg;
-            const std::string pieceName = piece.name.empty()
-                                              ? fmt::format("scenery[{}]", k)
-                                              : fmt::format("scenery[{}] \"{}\"", k, piece.name);
-            faults.push_back(
-                engine::DataError(
-                    level.file, fmt::format("escape.stations[{}].path[{}]", s, pointIndex),
-                    fmt::format("the way from station \"{}\" to station \"{}\" passes through "
-                                "{}: the view would go through it",
-                                StationName(stations[s - 1], s - 1), StationName(station, s),
-                                pieceName))
-                    .what());
         }
     }
     return faults;
